The typing tests on a real X server do not check tabs. Transcripts may contain them and the typing plan has a unit of its own for them, but no test types one, and the test windows have no explicit reading for the Tab key. A Tab that is lost, or sent while Shift is still held, would go unnoticed. Please cover tabs together with line ends: with a second layout group active, with Caps Lock and with Num Lock, in a receiver that is slow with each key, and in a GTK text view.

A tab in a transcript is not an ordinary character. `typing_plan` turns it into a `TypedUnit` of kind `Tab`, just as a line feed becomes `Enter`, so the typer has to press a real Tab key for it. The tests on Xvfb are where such a key press can be checked from the receiving side, and they should cover this kind of unit as they cover the other two.

The first obstacle is `read_key`. It returns an empty string for Shift, "\n" for `XK_Return`, whatever `gdk_keyval_to_unicode` knows, and otherwise the keysym number in angle brackets. `XK_Tab` has no line of its own, and GDK probably has no character for it, as the explicit line for `XK_Return` suggests. If so, typing "A\tb" correctly is read today as "A<65289>b", because `XK_Tab` is 65289, and a comparison with the typed text fails although the typer did nothing wrong. With an explicit line for `XK_Tab`, the same key presses read as "A\tb".

I match `XK_Tab` alone and leave `XK_ISO_Left_Tab` out on purpose. On the usual layouts, Shift and Tab together give that second keysym, and in many applications it moves backwards instead of inserting a tab. Accepting both would hide exactly the mistake that is worth catching. If Shift stayed down after the capital in "A\tb", the reading would probably be "A<65056>b", which differs from the text and also shows the reader of the failure what happened.

For the lock states, I add rows to the existing `cases` table instead of writing a second test. The table already carries the symbols, the group, the locked modifiers and the text, and its loop traces each row by name. The texts are chosen so that a character that needs Shift stands right before a tab. With no lock that is a capital, as in "A\tb". With Caps Lock it is a lower-case letter, as in "a\tB", since Shift is what undoes the lock there. The digits in the Num Lock row check that the lock does not disturb the tabs between them.

The second group matters for another reason. Tab and Return normally have a single group in these keymaps, while the row locks group 1 of "us+ru:2". The typer must still produce both keys there, whether it wraps the group or takes a spare keycode, and the row does not care which. I put Cyrillic and Latin letters around the tabs, so that keys of the active group and characters it lacks alternate with them.

The slow receiver gets two more entries. "世\t界\n\t日\t本" alternates tabs with characters that the "us" layout does not have, so the keymap probably changes around keys that are still waiting to be read. The other entry splits the text between two `type()` calls, with the first one ending in a tab, so that a tab can still be unread when the next text begins. Both entries run in both busy modes, because the loop over `Busy` encloses the cases.

Reading keysyms with Xlib still leaves open what a toolkit does with the key. A GTK text view handles Tab and Enter itself, apart from the input method that delivers ordinary characters, so I want one test with `GtkReceiver`. It types three texts in a row: a tab-separated line, lines that begin with tabs, and a line with Chinese characters. Since `GtkReceiver::read_text` returns everything received so far, the expected string has to grow with each text, and I compare after each one so that a failure points at the text that caused it. This view probably inserts a tab for Shift and Tab too, so the check for a held Shift belongs to the table and not to this test.

The typer itself needs no change, since typing Tab is already what its interface promises. The GTK test declares the receiver before the typer, so the typer is destroyed while the window still exists and can answer it.

@@ -46,6 +46,8 @@
   XLookupString(key, buf, sizeof buf, &sym, nullptr);
   if (sym == XK_Shift_L || sym == XK_Shift_R) return "";
   if (sym == XK_Return) return "\n";
+  // Only the plain key: with Shift still held it is XK_ISO_Left_Tab, which is not what was typed.
+  if (sym == XK_Tab) return "\t";
   if (char32_t c = gdk_keyval_to_unicode(static_cast<guint>(sym))) return utf8(c);
   return "<" + std::to_string(sym) + ">";
 }
@@ -216,6 +218,12 @@
       {"Caps Lock, a character off the layout", "us", 0, LockMask, "фЖé€"},
       {"Num Lock", "us", 0, num_lock, "1/7*q"},
       {"Greek second group, Caps Lock", "us+gr:2", 1, LockMask, "Hello αΒγ"},
+      // A character that needs Shift stands right before a tab: Shift must be up again by then.
+      {"tabs and lines", "us", 0, 0, "A\tb\n\tC\t\td"},
+      {"tabs and lines, second group locked", "us+ru:2", 1, 0, "Ф\tb\n\tЙ\t\td"},
+      {"tabs and lines, Caps Lock", "us", 0, LockMask, "a\tB\n\tc\t\tD"},
+      {"tabs and lines, Caps Lock, second group", "us+ru:2", 1, LockMask, "ф\tB\n\tй"},
+      {"tabs and lines, Num Lock", "us", 0, num_lock, "1\t2\n\t3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +261,8 @@
       {"more characters off the layout than spare keys", {many}},
       {"a few, cleared at once after the typing", {"Hello 世界\nsecond line"}},
       {"layout keys still being read when the spares get characters", {"Hello, world. ", many}},
+      {"tabs and lines between characters off the layout", {"世\t界\n\t日\t本"}},
+      {"a tab still being read when the next text begins", {"Item\tPrice\t", "世界\tlast\n"}},
   };
   layouts("us");
   for (auto busy : {SlowReceiver::Busy::BeforeReading, SlowReceiver::Busy::AfterReading}) {
@@ -277,6 +287,32 @@
   }
 }
 
+// A GTK text view handles Tab and Enter itself, apart from the characters its input method gives
+// it: they must arrive as text, in order with what stands around them.
+TEST_F(TyperOnXvfb, TabsAndLineEndsArriveInAGtkWindow) {
+  layouts("us");
+  testing::GtkReceiver receiver(display_);
+  ASSERT_TRUE(receiver.ready()) << "the GTK window did not get the focus";
+  auto made = XTestTyper::open(display_);
+  ASSERT_TRUE(made);
+  auto& typer = *made.value;
+  const std::vector<std::string> typings = {
+      "Item\tPRICE\tSum\n",
+      "\tindented\n\t\ttwice\n",
+      "世\t界\n",
+  };
+  std::string all;  // the receiver returns everything it has got so far
+  for (const auto& text : typings) {
+    SCOPED_TRACE(text);
+    auto plan = voice::typing_plan(text);
+    ASSERT_TRUE(plan) << plan.error;
+    ASSERT_EQ(typer->type(*plan.value), std::nullopt);
+    all += text;
+    EXPECT_EQ(receiver.read_text(all.size()), all);
+  }
+  typer->idle();
+}
+
 // A dictation's transcript of 900 Chinese characters, typed into a GTK application as real use
 // has it, while the coordinator waits for the paste only 1 s: typing that has begun runs to its
 // end, so the window gets the whole text and the notch says "done". A second text asked for
